The made-up bench log only describes a station that does not number its boards: its runs carry no board number, no state for that number and no hash of the numbered image. A reader of the log therefore cannot be tried on a numbering station's log at any size. Setting BENCHLOG_FIRST_NUMBER to a whole number of 0 or more should make the runs carry board numbers from there on. A number is spent where firmware reached, or may have reached, the board; otherwise it is returned and reused by the next run. Without the variable, the text must stay as it is.

The generator fills a `runlog::BenchLine` for each run and hands it to `runlog::benchLogLine`. That struct has three members for a station that numbers its boards: `serial`, `serialState` and `writtenSha256`. Just before the line is appended to `text`, the present code settles `bytesWritten` and `bytesVerified` for a written run and goes straight on, so the three members keep their empty defaults. Any reader checked against this text only ever sees the log of a station without numbering.

The numbering has to be optional. The tests, the two benches and the small program that writes such a log all call `generateBenchLog` with a seed, and some of them may depend on the exact text in ways I would have to check one by one. Filling the columns for everybody would also change what the benches measure. So the default has to remain the same text, byte for byte, and numbering has to be something that a person asks for.

A further parameter is the obvious alternative, but it changes the declaration that every caller compiles against, and the program that takes its run count from the command line would need a new argument as well. An environment variable reaches all those programs without touching any of them. I let its value be the first number rather than a plain switch, because a log that starts at 999990 is the easy way to see how a reader copes when the numbers outgrow six digits.

The opening comment warns that adding a draw changes every value that follows it. If I drew at random whether a failed run had touched its board, the numbered log would differ from the plain one in all later ports, results and failures. I therefore derive the state from what the line already holds and take no draw. With the same seed, the numbered and the plain log then agree in every other column, and the counts in `GeneratedBenchLog` hold for both.

The rule follows the one that `BenchLine` documents: a number is "returned" where no byte reached the board, and "spent" otherwise. A run with `bytesWritten` set has clearly spent its number. A failed run is less clear, because its `bytesWritten` stays empty. I treat "nack", "unplugged", "stopped" and "cut" as endings that can come in the middle of a write, and a failure without a cause likewise, since a write cannot be ruled out there. Any other cause returns the number. A run that only removed the read protection has an empty cause too, so the rule must also ask for a failure text; otherwise that run would be mistaken for a failure of unknown cause and would spend a number.

Take a first number of 100 and three runs: one written with the firmware whose hash is 64 times "a", one failed with "port-missing", and one written. Under the present lines all three have empty `serial`, `serialState` and `writtenSha256`. Under the new lines the first run gets 000100 and "spent", and its `writtenSha256` is 58 times "a" followed by 000100. The second gets 000101 and "returned", with no written hash. The third gets 000101 again, now "spent", because a returned number goes to the next run.

The written hash is not a real digest, but neither is the template's. Decimal digits are valid hex digits, so putting the number over the tail of the template's hash keeps the length at 64 and makes the value differ from board to board, while a person can still read the number in it. I set it only where `bytesWritten` is known, because a run that broke off has not put the whole numbered image on the board.

Parsing needs some care. `qEnvironmentVariableIntValue` detects the base from the prefix, so it would read 000100 as octal 64, which is a nasty surprise for a number that the log itself pads with zeros. `qgetenv` followed by `toInt` reads it as decimal 100. An unset variable, text that is not a number and a negative value all give no number, and the log stays plain. The counter itself is a `qint64`, so a large first number cannot overflow during a long log. The reservation of 330 bytes a run grows to 410 when numbering is on, since the three fields add 75 characters to a written run.

A test should pin down that the text is identical with the variable unset and with it set to something unusable, and that the "spent" numbers rise by one without a gap. It should also check that a "returned" number appears again on the next line, and that a run which removed the read protection returns its number. Such a test has to unset the variable afterwards, because the variable would otherwise affect every later log made in the same process.

@@ -2,11 +2,19 @@
  * Makes up a bench log of synthetic runs and tallies their outcomes as it goes, so that a reader
  * of the text can be checked against the counts. One seeded generator feeds every draw in turn, so
  * adding, dropping or reordering a draw changes the values that follow it.
+ *
+ * With BENCHLOG_FIRST_NUMBER set in the environment, the log is one of a station that numbers its
+ * boards, from that number on. The numbering takes no draw, so the other columns stay the same.
  */
 #include "generatedbenchlog.h"
 
 #include "benchlog.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <random>
 
 namespace {
@@ -16,6 +24,44 @@
 // Failure texts that a plain split on commas and line ends would get wrong.
 const char *const failures[] = {"Failed to init device.", "-5 V on the board, \"check\" the supply",
                                 "=HYPERLINK(\"x\")", "first line\r\nsecond line", "@twice, \"\"quoted\"\""};
+
+// Causes that can end a run after its first byte has reached the board.
+const char *const midWriteCauses[] = {"nack", "unplugged", "stopped", "cut"};
+
+// The first board's number, or nothing when the variable is unset, negative or not a number.
+// Read as decimal even with leading zeros, which qEnvironmentVariableIntValue takes for octal.
+std::optional<qint64> firstBoardNumber()
+{
+    bool isNumber = false;
+    const qint64 number = qgetenv("BENCHLOG_FIRST_NUMBER").toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Whether a failure with this cause may have left bytes on the board; without a cause it may.
+bool canEndMidWrite(const std::string &cause)
+{
+    return cause.empty()
+        || std::find(std::begin(midWriteCauses), std::end(midWriteCauses), cause) != std::end(midWriteCauses);
+}
+
+// Numbers the board of a run whose outcome is settled. A returned number goes to the next run.
+void numberBoard(runlog::BenchLine &line, qint64 &nextNumber)
+{
+    // Removing the read protection leaves the cause empty too, but has no failure text.
+    const bool spent = line.bytesWritten.has_value() || (!line.failure.empty() && canEndMidWrite(line.cause));
+    line.serial = QStringLiteral("%1").arg(nextNumber, 6, 10, QLatin1Char('0')).toStdString();
+    line.serialState = spent ? "spent" : "returned";
+    if (line.bytesWritten) {
+        // Decimal digits are hex digits as well, so the number can stand in the hash's tail.
+        const size_t digits = line.serial.size();
+        line.writtenSha256 = line.firmwareSha256;
+        line.writtenSha256.replace(line.writtenSha256.size() - digits, digits, line.serial);
+    }
+    if (spent)
+        ++nextNumber;
+}
 
 } // namespace
 
@@ -28,7 +74,8 @@
     std::uniform_int_distribution<int> portIndex(0, 23);
     GeneratedBenchLog log;
     std::string text = runlog::benchLogHeader();
-    text.reserve(size_t(runs) * 330);
+    std::optional<qint64> nextNumber = firstBoardNumber();
+    text.reserve(size_t(runs) * (nextNumber ? 410 : 330));
     for (int i = 0; i < runs; ++i) {
         // Widened before multiplying, since the run number times the spacing can exceed an int.
         const QDateTime started = start.addSecs(qint64(i) * spacingSeconds);
@@ -75,6 +122,8 @@
         // A prefix test, so both written results match.
         if (line.result.rfind("written", 0) == 0)
             line.bytesWritten = line.bytesVerified = line.firmwareBytes;
+        if (nextNumber)
+            numberBoard(line, *nextNumber);
         text += runlog::benchLogLine(line);
         if (i == 0)
             log.first = started;
